When an output file cannot be created, moved or removed because of its path, LastErrorText blames an invalid name, even if a directory on the way is missing, inaccessible or not a real directory, or the path is too long. CreateDirectory can stop early and leave the words of some older failure, so LastFailureWasNoRoom may answer for the wrong one. Make both report the actual cause. If CreateDirectory finds a parent missing, earlier words should stand when there are any. IsDirectory, CreateFile, and a QueryOutputName that gets an answer must leave the recorded failure alone. Outcomes and refusals stay the same.

The calls that work on output names share one first step: HoldParents splits the path and then asks HoldDirectories to open each directory on the way. When that step fails, the callers learn only a Walk value. The system's error code, which HoldDirectories reads with GetLastError to choose between kMissing and kFailed, is a local variable and is lost on return.

Because the code is lost, the callers make one up. CreateNewFile and MoveOutputFile set last_error_ to ERROR_INVALID_NAME whenever they get no components, and RemoveOutputFile does the same in its conditional expression. That code is right for a name Win32 would change, but wrong for a missing directory, a directory the process may not open, or a file standing where a directory is needed.

CreateDirectory has the opposite fault. It has three early returns, for a refused path, for a path with no component left and for a failed walk, and none of them touches last_error_. The interface promises that a failure leaves its words and a success clears them, so after such a return LastErrorText describes some earlier call. LastFailureWasNoRoom reads the same last_error_, so an old ERROR_DISK_FULL could pass for the cause of an unrelated failure.

The code should be recorded where it is known, which is inside HoldDirectories. If CreateFileA fails there, I store what GetLastError gives. If the failure means missing, I store ERROR_PATH_NOT_FOUND in both cases, because ERROR_FILE_NOT_FOUND would speak of a file when the missing thing is a directory on the way. A failed GetFileInformationByHandle stores its own code too.

Two stops have no system error, because the open succeeded and our own check turned the result down: a link and a non-directory. I use ERROR_DIRECTORY for both, whose meaning is that the directory name is invalid. A code specific to symbolic links would be more precise, but a junction is not a symbolic link, and the callers that distinguish links already do so through Walk::kLink.

I considered passing the code up through the thread's own last-error value, so that each caller could fetch it with GetLastError. That is fragile here: the ScopedHandle is destroyed on the way out of HoldDirectories, and its CloseHandle runs after the value is set. An extra output parameter would be clean, but it would change the class declaration for something the last_error_ member can already carry.

Writing to the member has one consequence that needs care. IsDirectory and CreateFile also walk the directories, yet neither is among the calls LastErrorText speaks for. A caller may well try CreateDirectory, then ask IsDirectory whether the directory exists, and only then want the words. If that question overwrote the code, the reason would be lost at the moment it is needed. A small scope guard, ErrorKeeper, remembers the code on entry and puts it back on every return. CreateFile has many returns, so a guard is safer there than an assignment before each one.

QueryOutputName is a mixed case. Answers such as kNothing and kLinkInPath are not failures, so they should leave the earlier words alone, while kUnknown means the system could not tell and should carry a reason. Today a free name stores ERROR_FILE_NOT_FOUND, while an unknown result from a failed walk or a failed GetFileInformationByHandle stores nothing. I reverse both: the code is saved before HoldParents and restored when the walk ended in a link or a missing directory, a free name records nothing, and each path to kUnknown records its cause.

Refused paths need two codes. HoldParents and CreateDirectory both get no components from a path that is too long and from a name Win32 would not keep, and TooLongBelowRoot tells the two apart. A short helper, NameError, maps that answer to ERROR_FILENAME_EXCED_RANGE or ERROR_INVALID_NAME. In HoldParents the same branch also covers an empty path and an empty last component. Those should still give ERROR_INVALID_NAME, since Components probably refuses an overlong path before either can arise.

A missing parent in CreateDirectory deserves an exception. Suppose a caller makes a and then a\b, and the first call fails with ERROR_ACCESS_DENIED, code 5. Today the second call returns early and the code stays 5, which happens to be the useful reason. Recording ERROR_PATH_NOT_FOUND there would replace the cause with its consequence, and after a full disk it would also make LastFailureWasNoRoom answer false. So when the walk ends in kMissing and a code was already recorded, that code stays; when there was none, ERROR_PATH_NOT_FOUND is used. The price is that an unrelated older failure can survive in this one case, as it does now.

The remaining early return in CreateDirectory is a path with no component left, which names the starting folder itself. That folder is there already, so ERROR_ALREADY_EXISTS fits, and it matches what CreateDirectoryA reports for any other existing directory. MoveOutputFile changes slightly in order: it now stops after a failed source path instead of also walking the target. Otherwise a second failure would overwrite the first, and the words would belong to the wrong path.

Take CreateNewFile("gone\\x.txt") where gone does not exist. At present the walk gives kMissing, the refusal is kNoDirectory, and last_error_ is ERROR_INVALID_NAME, 123. With the new code the refusal is still kNoDirectory, but last_error_ is ERROR_PATH_NOT_FOUND, 3. Take RemoveOutputFile("plain\\x.txt") where plain is an ordinary file: it returns false both times, with 123 today and ERROR_DIRECTORY, 267, afterwards.

Return values do not move. CreateNewFile keeps its switch on walk, including the KeepsOutputName question in the default branch, and HoldDirectories returns the same Walk for each condition. Only the words and the no-room answer differ, which is what callers of LastErrorText will notice. Any test that compares the exact text for a missing directory would have to be checked, though I think one is unlikely.

Tests should compare LastErrorText for a missing parent with the text for a refused name such as one ending in a dot, and require them to differ. They should also check that a failed CreateDirectory followed by IsDirectory, CreateFile or a QueryOutputName answering kNothing leaves the text unchanged. A further case should make a directory below an ordinary file after a successful CreateDirectory and expect text that is not empty, because today that call leaves the cleared code standing.

@@ -160,6 +160,26 @@
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
 }
+
+// Why an output path was refused before the system was asked about it.
+DWORD NameError(bool too_long) {
+  return too_long ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME;
+}
+
+// Puts a recorded error code back on the way out, for a call that walks the
+// directories but is not one whose failure is kept in words: a caller may
+// still want the words of the failure before it.
+class ErrorKeeper {
+ public:
+  explicit ErrorKeeper(unsigned long& error) : error_(error), kept_(error) {}
+  ~ErrorKeeper() { error_ = kept_; }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  unsigned long& error_;
+  const unsigned long kept_;
+};
 
 // Removes the link at `path` itself; what it points to is left alone.
 bool RemoveLink(const std::string& path, bool directory) {
@@ -299,20 +319,36 @@
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr));
     if (!handle.valid()) {
-      const DWORD error = GetLastError();
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Walk::kMissing
-                                                                            : Walk::kFailed;
+      // Every walk that stops early leaves its reason in last_error_.
+      last_error_ = GetLastError();
+      if (last_error_ != ERROR_FILE_NOT_FOUND && last_error_ != ERROR_PATH_NOT_FOUND) {
+        return Walk::kFailed;
+      }
+      // What is missing is a directory on the way, not a file.
+      last_error_ = ERROR_PATH_NOT_FOUND;
+      return Walk::kMissing;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle.get(), &info)) return Walk::kFailed;
-    if (IsReparsePoint(info, Native(prefix))) return Walk::kLink;
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Walk::kNotDirectory;
+    if (!GetFileInformationByHandle(handle.get(), &info)) {
+      last_error_ = GetLastError();
+      return Walk::kFailed;
+    }
+    // The system opened these two without complaint; the refusal is ours.
+    if (IsReparsePoint(info, Native(prefix))) {
+      last_error_ = ERROR_DIRECTORY;
+      return Walk::kLink;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      last_error_ = ERROR_DIRECTORY;
+      return Walk::kNotDirectory;
+    }
     chain_.push_back({components[depth], std::move(handle)});
   }
   return Walk::kOk;
 }
 
 CreatedFile Win32FileSystem::CreateFile(std::string_view path, const FileIdentity& archive) {
+  const ErrorKeeper keeper(last_error_);
   const std::optional<std::vector<std::string>> components = Components(path);
   if (!components) {
     return {nullptr, TooLongBelowRoot(path) ? CreateRefusal::kFailed : CreateRefusal::kUnsafeName};
@@ -401,6 +437,8 @@
 }
 
 bool Win32FileSystem::IsDirectory(std::string_view path) {
+  // Asked after CreateDirectory, whose words must outlast the question.
+  const ErrorKeeper keeper(last_error_);
   std::optional<std::vector<std::string>> components = Components(path);
   if (!components) return false;
   if (!components->empty() && components->back().empty()) components->pop_back();
@@ -409,10 +447,24 @@
 
 void Win32FileSystem::CreateDirectory(std::string_view path) {
   std::optional<std::vector<std::string>> components = Components(path);
-  if (!components) return;
+  if (!components) {
+    last_error_ = NameError(TooLongBelowRoot(path));
+    return;
+  }
   if (!components->empty() && components->back().empty()) components->pop_back();
-  if (components->empty()) return;
-  if (HoldDirectories(*components, components->size() - 1) != Walk::kOk) return;
+  if (components->empty()) {
+    // The folder all output paths start from: it is there already.
+    last_error_ = ERROR_ALREADY_EXISTS;
+    return;
+  }
+  const unsigned long before = last_error_;
+  const Walk walk = HoldDirectories(*components, components->size() - 1);
+  if (walk != Walk::kOk) {
+    // A missing parent is mostly one that could not be made just before:
+    // the words of that failure say more than that it is missing.
+    if (walk == Walk::kMissing && before != 0) last_error_ = before;
+    return;
+  }
   last_error_ = CreateDirectoryA(Native(Join(*components, components->size())).c_str(), nullptr)
                     ? 0
                     : GetLastError();
@@ -442,7 +494,10 @@
                                                                      Walk& walk) {
   std::optional<std::vector<std::string>> components = Components(path);
   walk = Walk::kFailed;
-  if (!components || components->empty() || components->back().empty()) return std::nullopt;
+  if (!components || components->empty() || components->back().empty()) {
+    last_error_ = NameError(TooLongBelowRoot(path));
+    return std::nullopt;
+  }
   walk = HoldDirectories(*components, components->size() - 1);
   if (walk != Walk::kOk) return std::nullopt;
   return components;
@@ -452,7 +507,7 @@
   Walk walk;
   const auto components = HoldParents(path, walk);
   if (!components) {
-    last_error_ = ERROR_INVALID_NAME;
+    // HoldParents has left the reason in last_error_.
     switch (walk) {
       case Walk::kLink:
         return {nullptr, CreateRefusal::kLinkInPath};
@@ -481,20 +536,28 @@
 OutputNameHolder Win32FileSystem::QueryOutputName(std::string_view path,
                                                   const FileIdentity& archive) {
   Walk walk;
+  // Only kUnknown is a failure. Any other answer leaves the words of an
+  // earlier failure as they were.
+  const unsigned long before = last_error_;
   const auto components = HoldParents(path, walk);
   if (!components) {
-    if (walk == Walk::kLink) return OutputNameHolder::kLinkInPath;
-    return walk == Walk::kMissing ? OutputNameHolder::kNothing : OutputNameHolder::kUnknown;
+    if (walk != Walk::kLink && walk != Walk::kMissing) return OutputNameHolder::kUnknown;
+    last_error_ = before;
+    return walk == Walk::kLink ? OutputNameHolder::kLinkInPath : OutputNameHolder::kNothing;
   }
   const std::string native = Native(Join(*components, components->size()));
   ScopedHandle look = OpenToLook(native);
   if (!look.valid()) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return OutputNameHolder::kNothing;
+    last_error_ = error;
+    return OutputNameHolder::kUnknown;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(look.get(), &info)) {
     last_error_ = GetLastError();
-    return last_error_ == ERROR_FILE_NOT_FOUND ? OutputNameHolder::kNothing
-                                               : OutputNameHolder::kUnknown;
-  }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(look.get(), &info)) return OutputNameHolder::kUnknown;
+    return OutputNameHolder::kUnknown;
+  }
   if (IsReparsePoint(info, native)) return OutputNameHolder::kLink;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
       GetFileType(look.get()) != FILE_TYPE_DISK) {
@@ -512,11 +575,10 @@
                                             bool replace) {
   Walk walk;
   const auto from_components = HoldParents(from, walk);
+  // The first path that fails gives the reason; the other is not walked.
+  if (!from_components) return MoveOutcome::kFailed;
   const auto to_components = HoldParents(to, walk);
-  if (!from_components || !to_components) {
-    last_error_ = ERROR_INVALID_NAME;
-    return MoveOutcome::kFailed;
-  }
+  if (!to_components) return MoveOutcome::kFailed;
   const std::string source = Native(Join(*from_components, from_components->size()));
   const std::string target = Native(Join(*to_components, to_components->size()));
   if (MoveFileExA(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
@@ -532,11 +594,9 @@
 bool Win32FileSystem::RemoveOutputFile(std::string_view path) {
   Walk walk;
   const auto components = HoldParents(path, walk);
-  if (components &&
-      DeleteFileA(Native(Join(*components, components->size())).c_str())) {
-    return true;
-  }
-  last_error_ = components ? GetLastError() : ERROR_INVALID_NAME;
+  if (!components) return false;
+  if (DeleteFileA(Native(Join(*components, components->size())).c_str())) return true;
+  last_error_ = GetLastError();
   return false;
 }
 
